Restarting a terminal should not disturb the layout of its tab. When a tab holds several side-by-side panes and their widths have been adjusted, a restart swaps the old pane for a new one but does nothing to keep those widths. The user then has to drag the dividers back, although they only asked for a fresh session. After a restart, the new pane should have the share of the tab's width that the old one had, and the other panes should keep their shares. Profile, folder, task role and focus behaviour stay as they are.

`replace` promises that the new pane takes the old one's place in its tab, but the only part of that place it records is the position. It reads `split->indexOf(old)` into `index` and gives up when that is negative. How wide the old pane was, and how wide its neighbours were, is not read there.

The widths are lost because of the order of the later steps. By the time `remove(terminal)` runs, `fresh` already exists, so for a moment the tab holds the old pane and its replacement together. A `QSplitter` has to find room for the extra widget and then hand out the space of the one that leaves. On top of that, `splitPane` is documented as giving all panes of a tab equal shares, and the shared code that inserts a pane probably does the same here. After `remove(terminal)` the function only sets the focus and calls `refreshTabs()`, so nothing puts the previous widths back.

Take a tab 1200 pixels wide, ignoring the handles, with three panes at 600, 300 and 300, and restart the middle one. Today `index` is 1 and the new pane ends up in the middle, but the 600/300/300 division is recorded nowhere. If insertion and removal even the panes out, the user gets 400, 400 and 400. With the change, the shares 0.5, 0.25 and 0.25 are taken before anything moves and given back after the old pane has gone, so the widths return to about 600, 300 and 300. A tab that was already evenly divided comes out evenly divided, so the common case looks the same as before.

The window already has both halves of what I need. `fractions` gives each pane's part of its tab's width, and `setShares` applies such a list to a split view. I take `fractions(panes(split))` right after the index check, while the old pane is still in its slot. The list runs left to right and the new pane takes over the old one's index, so each share still belongs to the right slot afterwards without any reordering.

I considered `QSplitter::sizes()` and `setSizes()`, which work in pixels. Shares are the better fit because they are what this window saves in layouts, and they stay meaningful if the window is resized between taking and applying them. `QSplitter::replaceWidget` would avoid the moment with two panes, but pane creation and removal go through the window's own functions, which also bind callbacks and shut the session down. Bypassing them for the sake of widths would be a much larger change.

The moment of application needs care. `setShares` does nothing unless there is one share for each pane, so it has to come after `remove(terminal)`; before that there is one pane too many. I apply the shares immediately, so that the final widths are set before `replace` returns. I also apply them once more through a zero `QTimer::singleShot`, because I have not established whether all the layout work of inserting and removing a pane is finished by then. Rebuilding a saved window likewise waits for the loop to turn before applying its shares.

The delayed call uses the split view as its context object, so it is dropped if the tab is destroyed first. If a pane is added or closed in the same turn of the loop, the number of shares no longer matches and `setShares` leaves the tab alone. Its one cost is that shares set deliberately in that same turn, with the pane count unchanged, would be overwritten. I accept that, because a person cannot drag a divider in that interval.

A tab with a single pane needs no special case, since its only share is the whole width. A tab that is not on screen still has to be checked, but layout capture already relies on `fractions` for such tabs, so it probably copes. The neighbours may still be resized briefly while both panes exist; what this change settles is the widths they end up with.

A GUI test should build a tab with three panes, give them clearly unequal shares, restart the middle one and compare `fractions` before and after within a small tolerance for rounding. It should compare both straight after the restart and after the event loop has run, because the two applications cover different moments. Restarting the first and last panes as well would confirm that shares stay with their slots.

@@ -1,14 +1,34 @@
 // Restarting a terminal: a new pane with a new session takes the old one's place in its tab, with
-// its profile, the folder its shell was in and, while the task's checkout is the one it was made
-// with, its agent task role; the old session is then shut down.
+// its share of the tab's width, its profile, the folder its shell was in and, while the task's
+// checkout is the one it was made with, its agent task role; the old session is then shut down.
+// The tab's other panes keep their shares.
 #include <QPointer>
 #include <QSplitter>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "app/view/widgets/TerminalView.h"
 #include "app/windows/TerminalWindow.h"
 #include "app/windows/TerminalWindowCommands.h"
 
 namespace ombrix::app {
+
+namespace {
+
+/// Gives the panes of `split` the shares of its width that its slots had before a restart: at
+/// once, so that the caller leaves the tab as it was, and again when the loop has turned, after
+/// any layout that the new pane and the removed one left pending. The second time is dropped with
+/// the split view, and does nothing when the tab has gained or lost a pane by then.
+void keepShares(QSplitter& split, std::vector<double> shares) {
+    TerminalWindow::setShares(shares, split);
+    QTimer::singleShot(0, &split, [tab = &split, shares = std::move(shares)] {
+        TerminalWindow::setShares(shares, *tab);
+    });
+}
+
+}  // namespace
 
 void TerminalWindow::restartFocusedPane() {
     perform(NativeCommand::RestartTerminal, nullptr);
@@ -40,6 +60,10 @@
     if (!split) return;
     const int index = split->indexOf(old);
     if (index < 0) return;
+    // Taken while the old pane is still in its slot: the new one joins the tab before the old one
+    // leaves it, and both moves change the widths. The slots keep their order, so these shares
+    // fit the tab again once the old pane has gone.
+    std::vector<double> shares = fractions(panes(split));
 
     std::optional<std::string> directory = reportedDirectory(terminal);
     if (!directory) directory = restoringDirectory(terminal.startingDirectory());
@@ -67,6 +91,8 @@
     }
     fresh->terminal().agentTask = std::move(kept);
     remove(terminal);
+    // Only now does the tab have one pane for each share again.
+    keepShares(*split, std::move(shares));
     fresh->terminal().setFocus();
     refreshTabs();
 }
